The Gtactx tests send almost only printable text and small byte values through the control's memory paths. No memory input case holds a zero byte from an array or a byte above 127, and the memory event is only ever answered with the plain word "dati". The hexadecimal form that bUseEncodedBinary selects is never exercised, and neither is the write direction. Compressed data is binary, so a fault there would pass unnoticed. Please cover binary memory input, reads through the memory event in both text forms, including short answers and oversized lengths, and writes in both forms.

The streaming test has a single kind of answer to a memory read. For event 5 with MEM_READ_DATA its handler frees the string it was given, puts "dati" in its place and reports a length of 4. That proves the callback reaches the sink and the text comes back, but every character is a lower-case letter. Nothing about it resembles the data a compression engine really moves.

The control offers two text forms for that buffer. The declarations of EncodeMemoryBuffer and DecodeMemoryBuffer describe them: the plain form has one character per byte, and the encoded form has two upper-case hexadecimal digits per byte, high nibble first. The property bUseEncodedBinary chooses between them. A handler that always answers "dati" exercises the plain form, so a mistake in nibble order or digit case would leave the test green.

The table for MemoryBlock has a similar blind spot. The row for an array of shorts expects "ABC", and the row for a text block expects "a" and "b" with zero high bytes. None of the array cases gives the engine a byte of 0 or one above 127. Those are exactly the values that break when bytes pass through a zero-terminated string or a signed conversion.

A concrete input shows the difference. A byte array holding 0, 255, 128 and 0 with a declared size of 4 must reach the engine as those same four bytes. If the control ever treated the block as a zero-terminated text, the input would be empty, while a block expected as "ABC" would still arrive intact. The new row expects a four-byte std::string built with an explicit length, so the zeros at both ends count in the comparison.

I add a second row for an array of variants holding the number 0, the text "255" and the short 128, and it expects the bytes 0x00, 0xFF and 0x80. Elements of different types probably go through a separate conversion from the raw byte array, so one row cannot stand in for the other. All three values fit in a byte, which means the row does not depend on how an element that is too large gets cut.

For the event I want several answers instead of one, and each has to free the string passed in before replacing it. Copying those three statements into another handler would invite a leak the next time someone writes one. I therefore move them into a small helper, AnswerRead, in an unnamed namespace, and the existing handler calls it with "dati" and 4. Its effect on the event arguments is the same as today, and the explanation of the free moves along with the code.

I considered widening the existing streaming test by setting the flag there. That would lose the plain case it covers now, and the test also checks the status event, its cancel flag and the order of events. A separate table is clearer: each case names the flag, the handler's text, its reported length and the bytes the engine must receive. A failure message then says which form is wrong.

The main encoded case answers "00FF0A7E" with a length of 4, and the engine must get 0x00, 0xFF, 0x0A and 0x7E. The length counts bytes and not digits, which is easy to get wrong because the string has eight characters. The same text in lower case must give the same bytes, since the decoding rule accepts lower-case digits. Conversely, a plain answer of "6461" has to stay four characters and must not shrink to two decoded bytes.

The decoding rule also settles what malformed or short answers mean. A character that is no hexadecimal digit counts as 0, so "4G" with a length of 1 gives 0x40, the at sign. An encoded "4142" with a length of 4 supplies only two bytes, and the remaining two must read as 0. I fill the engine's buffer with 0xCC before the call, because in a buffer that starts out zeroed those missing bytes would look right even if nobody wrote them.

Another read case reports a length of 99 for "dati" when the engine offers room for 8. MemoryEvent is documented to clamp the handler's size to the bytes offered, so the engine should see a size of 8 and "dati" followed by four zeros. The lambda checks the returned size first and then copies only as many bytes as the case expects. A broken clamp therefore shows up as a failed check and does not make the test itself read past its buffer.

The write direction needs its own test, because there the engine supplies the bytes and the handler only looks. The engine passes "G", "z", 0x0A and 0x7E. With the flag off the handler must see those four characters, and with the flag on it must see "477A0A7E". The letters A and E in that text pin upper-case digits, and 47 pins the nibble order. In both forms the reported length is 4, again a count of bytes.

I keep the written bytes below 128 on purpose. The plain form promises one character per byte, but the header does not say which character a high byte becomes, so an expectation there would rest on a guess. High bytes are covered in the encoded read cases and in the two memory input rows, where the expected result is clear. For the same reason I leave the answer parameter of the callback unchecked, as I have no firm statement of what it holds when a handler does not set it.

Each case creates its own control and its own sink, and disconnects the sink at the end. This keeps the flag and the connection of one case from leaking into the next. Both new tests set MemoryBlockSize to 100 and use GT_GZIP_MEMTOMEM, the action for which the control should supply the callback record. They also initialise the buffer and the length inside the scripted engine, so nothing outlives the call that uses it.

Only the tests change; the control's behaviour stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the two text forms, and the comment over the memory input table has to explain the binary rows. What has to be checked when the suite runs is that the control follows the header's description for short answers and for the clamp, since those expectations come from that description.

@@ -3,7 +3,8 @@
  * Set, installs a lambda in fixture::gtRun in place of the engine, and fires it by writing an
  * action code to ActionGT through Act. It then checks Get results or what the lambda captured from
  * the command record. The cases cover defaults and saved names, change notifications, the record's
- * fields, how MemoryBlock becomes input bytes, and the callbacks routed to event sinks.
+ * fields, how MemoryBlock becomes input bytes, the callbacks routed to event sinks, and the plain
+ * and hexadecimal text forms in which the memory event carries the engine's bytes.
  */
 #include <cstring>
 
@@ -13,6 +14,19 @@
 
 using namespace morven::com;
 using fixture::Controls;
+
+namespace {
+
+// A handler's answer to a memory event that reads: the text goes into the by-reference string, and
+// size, a count of bytes in either text form, into the length.
+void AnswerRead(DISPPARAMS& p, const std::string& text, std::int32_t size) {
+    // The string passed in is freed before it is replaced, otherwise it would leak.
+    SysFreeString(*EventArg(p, 1).pbstrVal);
+    *EventArg(p, 1).pbstrVal = BstrFromUtf8(text);
+    *EventArg(p, 2).plVal = size;
+}
+
+}  // namespace
 
 TEST_F(Controls, GtactxDefaultsAndSavedNames) {
     auto g = NewGt();
@@ -139,7 +153,8 @@
     // expected ErrorCode and the bytes the engine must get. "abc" gives four bytes with its NUL.
     // "caffè più" is 9 characters but 11 UTF-8 bytes plus the NUL, so 12. A text block "ab" of
     // size 4 arrives as two 16-bit units: a, NUL, b, NUL. A size of 99 over three elements is cut
-    // to 3.
+    // to 3. The two binary cases hold zeros and values above 127, which must neither end the input
+    // nor change on the way; their expected strings carry an explicit length because of the zeros.
     struct Case {
         const char* what;
         std::string gtString;
@@ -161,6 +176,9 @@
         {"array of variants with a text that is no number", "", variantArray({Variant::I4(1), Variant::Str("x")}), 2,
          gtlib::GTE_MEM, ""},
         {"array of shorts", "", i2Array, 3, 0, "ABC"},
+        {"binary byte array", "", bytesArray(0, {0x00, 0xff, 0x80, 0x00}), 4, 0, std::string("\x00\xff\x80\x00", 4)},
+        {"binary array of variants", "", variantArray({Variant::I4(0), Variant::Str("255"), Variant::I2(128)}), 3, 0,
+         std::string("\x00\xff\x80", 3)},
         {"a text in the block", "", Variant::Str("ab"), 4, 0, std::string("a\0b\0", 4)},
         {"a number in the block", "", Variant::I4(5), 4, gtlib::GTE_MEM, ""},
         {"nothing at all", "", Variant(), 0, 0, ""},
@@ -197,12 +215,7 @@
     // into the length. Event 2 sets its fourth argument to 1, a cancel request.
     auto sink = ComPtr<EventSink>::Adopt(EventSink::Create(sbgt::DIID__IgtactxEvents, [&](DISPID id, DISPPARAMS& p) {
         events.push_back(id);
-        if (id == 5 && *EventArg(p, 0).plVal == gtlib::MEM_READ_DATA) {
-            // The string passed in is freed before it is replaced, otherwise it would leak.
-            SysFreeString(*EventArg(p, 1).pbstrVal);
-            *EventArg(p, 1).pbstrVal = BstrFromUtf8("dati");
-            *EventArg(p, 2).plVal = 4;
-        }
+        if (id == 5 && *EventArg(p, 0).plVal == gtlib::MEM_READ_DATA) AnswerRead(p, "dati", 4);
         if (id == 2) *EventArg(p, 3).plVal = 1;  // cancel, kept: GTSO_MINORCANCEL
     }));
     ASSERT_EQ(sink->Connect(static_cast<sbgt::Igtactx*>(g.get())), S_OK);
@@ -227,3 +240,76 @@
     EXPECT_EQ(events, (std::vector<DISPID>{5, 2}));
     sink->Disconnect();
 }
+
+TEST_F(Controls, GtactxMemoryEventReadsPlainAndEncodedText) {
+    // Each case gives bUseEncodedBinary, the text and the length the handler answers with, and the
+    // bytes the engine must get when it offers room for 8. "G" is no hexadecimal digit and counts
+    // as 0, so "4G" is 0x40, the at sign. Bytes the text does not supply arrive as 0.
+    const struct Case {
+        const char* what;
+        bool encoded;
+        std::string text;
+        std::int32_t size;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", false, "dati", 4, "dati"},
+        {"plain digits stay characters", false, "6461", 4, "6461"},
+        {"plain, length beyond the room offered", false, "dati", 99, std::string("dati\0\0\0\0", 8)},
+        {"encoded", true, "00FF0A7E", 4, std::string("\x00\xff\x0a\x7e", 4)},
+        {"encoded, lower-case digits", true, "00ff0a7e", 4, std::string("\x00\xff\x0a\x7e", 4)},
+        {"encoded, not a digit", true, "4G", 1, "@"},
+        {"encoded, text too short", true, "4142", 4, std::string("AB\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        auto g = NewGt();
+        Set(g.get(), "MemoryBlockSize", Variant::I4(100));
+        Set(g.get(), "bUseEncodedBinary", Variant::Bool(c.encoded));
+        auto sink = ComPtr<EventSink>::Adopt(EventSink::Create(sbgt::DIID__IgtactxEvents, [&](DISPID id, DISPPARAMS& p) {
+            if (id == 5 && *EventArg(p, 0).plVal == gtlib::MEM_READ_DATA) AnswerRead(p, c.text, c.size);
+        }));
+        ASSERT_EQ(sink->Connect(static_cast<sbgt::Igtactx*>(g.get())), S_OK) << c.what;
+        std::string got;
+        fixture::gtRun = [&](gtlib::GTCMDSTRUCT& r) {
+            // Not zero-filled, so a missing byte left unwritten would show.
+            unsigned char buf[8];
+            std::memset(buf, 0xCC, sizeof(buf));
+            std::int32_t size = 8, answer = 0;
+            r.lpCallbackStruct->lpMemToMemProc(gtlib::MEM_READ_DATA, buf, &size, 0, 0, 0, 0,
+                                               r.lpCallbackStruct->lpMemToMemUserData, &answer);
+            EXPECT_EQ(size, static_cast<std::int32_t>(c.bytes.size())) << c.what;
+            got.assign(reinterpret_cast<const char*>(buf), c.bytes.size());
+            return 0;
+        };
+        ASSERT_EQ(Act(g.get(), gtlib::GT_GZIP_MEMTOMEM), S_OK) << c.what;
+        EXPECT_EQ(got, c.bytes) << c.what;
+        sink->Disconnect();
+    }
+}
+
+TEST_F(Controls, GtactxMemoryEventShowsWrittenBytesInBothForms) {
+    for (const bool encoded : {false, true}) {
+        auto g = NewGt();
+        Set(g.get(), "MemoryBlockSize", Variant::I4(100));
+        Set(g.get(), "bUseEncodedBinary", Variant::Bool(encoded));
+        std::string text;
+        std::int32_t length = 0;
+        auto sink = ComPtr<EventSink>::Adopt(EventSink::Create(sbgt::DIID__IgtactxEvents, [&](DISPID id, DISPPARAMS& p) {
+            if (id != 5 || *EventArg(p, 0).plVal != gtlib::MEM_WRITE_DATA) return;
+            text = Utf8FromBstr(*EventArg(p, 1).pbstrVal);
+            length = *EventArg(p, 2).plVal;
+        }));
+        ASSERT_EQ(sink->Connect(static_cast<sbgt::Igtactx*>(g.get())), S_OK) << encoded;
+        fixture::gtRun = [&](gtlib::GTCMDSTRUCT& r) {
+            unsigned char buf[4] = {'G', 'z', 0x0a, 0x7e};
+            std::int32_t size = 4, answer = 0;
+            r.lpCallbackStruct->lpMemToMemProc(gtlib::MEM_WRITE_DATA, buf, &size, 0, 0, 0, 0,
+                                               r.lpCallbackStruct->lpMemToMemUserData, &answer);
+            return 0;
+        };
+        ASSERT_EQ(Act(g.get(), gtlib::GT_GZIP_MEMTOMEM), S_OK) << encoded;
+        // The length counts the engine's bytes in both forms, not the digits of the text.
+        EXPECT_EQ(text, encoded ? "477A0A7E" : "Gz\n~");
+        EXPECT_EQ(length, 4) << encoded;
+        sink->Disconnect();
+    }
+}
